Keep the trading window alive when an order action fails. Today an exception from the form during a button click, a press on the order grid, an input in the cell editor or the unloading on close leaves the Qt slot or event handler uncaught. Qt does not support that, so the program probably ends without telling the trader anything. We want the user to see which action failed and why, and the window to show the form's state afterwards. A failed cell input must not be committed again merely because the message takes the focus. Closing must still succeed.

The window calls the form directly from Qt slots and event handlers. The lambda in addButton runs action() and then syncQuickButtons(), the two editor_ slots call gridActions() and then syncEditor(), eventFilter and gridPressed follow the same pattern, and closeEvent calls Form_Unload() and then accepts the event. None of these places has a try block. An exception from the form therefore travels into Qt's signal delivery or event dispatch, which Qt does not support, and the usual end is std::terminate.

Even if some outer code caught the exception, the window would be wrong afterwards. The synchronising call stands behind the form call in each of these places except closeEvent, which has none, so a throw skips it. The form may already have changed its editor or its quick-button colours before it failed, and the widgets would then show an older state. So I need two things: the exception has to stop at the call into the form, and the synchronisation has to run whether or not that call succeeded.

Which form handlers really throw is something I still have to check, and some probably never do. The boundary is the right place all the same, because the window cannot know what every std::function passed to addButton does. Catching there covers each button with one change, while a try block in each action would be repetitive and easy to forget for the next button.

An alternative is to override notify on the application object and catch everything there. That would keep the process running, but it would know neither the name of the action nor which synchronisation was skipped, and it would affect windows that have nothing to do with this one. I prefer small helpers in the anonymous namespace. They need no new member, so the class declaration stays as it is.

The first helper, failureOf, runs a call and returns the reason as text, or an empty QString on success. An empty return value must mean success only, so an exception whose what() is empty, or one that is not derived from std::exception, yields "Unbekannter Fehler". The second, runAction, adds the name of the action and shows the result. For a button the name is its text at the moment of the click, because a caption can change while the window is open.

Take a cell input that makes commitEditor throw std::runtime_error("Preis fehlt") after Return is pressed. Under the present lines the exception leaves the returnPressed slot, and syncEditor is never reached. Under the new lines a warning box reads "Eingabe fehlgeschlagen:" with "Preis fehlt" on the next line, and syncEditor then shows whatever the form now holds. If the code throws a plain int such as 7 instead, the second line is "Unbekannter Fehler". A commit that does not throw shows no box and runs the same calls in the same order as today.

The box must not block inside a slot or the event filter, since a nested event loop there would delay the synchronisation until the user answers. I therefore use open(), which returns at once and makes the box modal to its window. The box is created on first need, kept as a child of the window and found again by its object name, so several failures do not pile up several boxes. Its text format is plain, because an exception text may contain angle brackets that Qt would otherwise take for markup.

Opening a box has a side effect that I must handle. It takes the focus from the cell editor, and the FocusOut branch in eventFilter commits the editor whenever it is still visible and its drop-down list is not. After a failed Return that would send the same input to the form a second time, without the user asking for it. If the first commit got partly through before it threw, the repetition could do real harm. The FocusOut condition therefore also asks failureShown and leaves the editor alone while the box is visible. The user can then correct the text, press Return again or press Escape.

A failed commit on an ordinary loss of focus follows the same path. The box opens, syncEditor may give the focus back to the editor if the form still has it open, and the focus change caused by the box is then ignored. In gridPressed I keep the handover of the editor text and mouseDown inside one guarded call, because a click should not go ahead when the text before it was refused. An invalid index still returns before any of this.

Closing needs a different treatment. An exception that leaves closeEvent would interrupt Qt in the middle of closing the window, so it has to be caught there and not only around the button that calls close(). A box shown with open() would be of no use, because the window disappears right after the event is accepted. Here I use exec() on the same box, so that the user can read the reason first. The flag closing_ is already set before Form_Unload runs, so a second close event during that time does not unload twice, and the event is still accepted.

I do not keep the window open after a failed unload. The form may be half taken down at that point, and further trading on it would be worse than closing. It would also contradict the rule in closeEvent that the form cannot refuse the close.

A test can drive this through the window itself. It should let a form call throw, check that the box named "actionFailure" is visible with the expected text, and check that the quick buttons and the editor match the form afterwards. Another case should count the commits after a failing Return and expect exactly one while the box is open. For closing, the test has to dismiss the blocking box from a timer and then check that the window is closed and that Form_Unload ran once. The successful paths need a check that no such box exists.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,11 +35,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kavex {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr const char* kFailureBox = "actionFailure";
+
+// Runs a call into the form and returns why it failed, or an empty text when it did not. Qt does
+// not support exceptions that leave a slot or an event handler, so they are caught here.
+QString failureOf(const std::function<void()>& call) {
+    try {
+        call();
+        return QString();
+    } catch (const std::exception& e) {
+        if (*e.what()) return q(e.what());
+    } catch (...) {
+    }
+    return "Unbekannter Fehler";
+}
+
+// The window's only box for failures, created on first need and filled in, but not yet shown.
+QMessageBox* failureBox(QWidget* window, const QString& action, const QString& reason) {
+    auto* box = window->findChild<QMessageBox*>(kFailureBox);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(kFailureBox);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setWindowTitle(window->windowTitle());
+    box->setText(action + " fehlgeschlagen:\n" + reason);
+    return box;
+}
+
+bool failureShown(const QWidget* window) {
+    auto* box = window->findChild<QMessageBox*>(kFailureBox);
+    return box && box->isVisible();
+}
+
+// Calls the form for a user action and shows a failure without blocking, so that the caller can
+// bring the widgets back in line with the form at once.
+void runAction(QWidget* window, const QString& action, const std::function<void()>& call) {
+    const QString reason = failureOf(call);
+    if (!reason.isEmpty()) failureBox(window, action, reason)->open();
 }
 
 // A colour value in the form toQColor takes; every grid view uses it as its base colour.
@@ -133,9 +177,9 @@
 QPushButton* TradingWindow::addButton(QLayout* layout, const QString& caption, std::function<void()> action) {
     auto* button = new QPushButton(caption);
     // Every button action is followed by syncQuickButtons, since any action may change the
-    // quick-button colours.
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        action();
+    // quick-button colours, even one that fails.
+    connect(button, &QPushButton::clicked, this, [this, button, action = std::move(action)] {
+        runAction(this, button->text(), action);
         syncQuickButtons();
     });
     layout->addWidget(button);
@@ -174,13 +218,15 @@
     editor_->installEventFilter(this);
     connect(editor_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         // A chosen item is passed by index; syncEditor then shows whatever the form made of it.
-        form_.gridActions().chooseEditorItem(index);
+        runAction(this, "Auswahl", [this, index] { form_.gridActions().chooseEditorItem(index); });
         syncEditor();
     });
     connect(editor_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         // The typed text reaches the form only here, before the commit.
-        form_.gridActions().setEditorText(editor_->currentText().toStdString());
-        form_.gridActions().commitEditor();
+        runAction(this, "Eingabe", [this] {
+            form_.gridActions().setEditorText(editor_->currentText().toStdString());
+            form_.gridActions().commitEditor();
+        });
         syncEditor();
     });
 
@@ -367,16 +413,19 @@
     }
     if (watched == editor_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        form_.gridActions().escapeEditor();
+        runAction(this, "Abbrechen", [this] { form_.gridActions().escapeEditor(); });
         syncEditor();
         return true;
     }
     // Leaving the editor commits its text, except when focus only moved into its own drop-down
-    // list; the event still goes on to Qt.
+    // list or to the failure box, which must not repeat a failed commit; the event still goes on
+    // to Qt.
     if (watched == editor_ && event->type() == QEvent::FocusOut && editor_->isVisible() &&
-        !editor_->view()->isVisible()) {
-        form_.gridActions().setEditorText(editor_->currentText().toStdString());
-        form_.gridActions().commitEditor();
+        !editor_->view()->isVisible() && !failureShown(this)) {
+        runAction(this, "Eingabe", [this] {
+            form_.gridActions().setEditorText(editor_->currentText().toStdString());
+            form_.gridActions().commitEditor();
+        });
         syncEditor();
     }
     return QWidget::eventFilter(watched, event);
@@ -386,10 +435,12 @@
     QModelIndex index = gridView_->indexAt(position);
     if (!index.isValid()) return;
     GridActions& actions = form_.gridActions();
-    // An open editor's text is handed to the form before the click, which may commit or move the
-    // editor.
-    if (actions.editor().visible) actions.setEditorText(editor_->currentText().toStdString());
-    actions.mouseDown(index.row(), index.column(), button == Qt::RightButton);
+    runAction(this, "Mausklick", [&] {
+        // An open editor's text is handed to the form before the click, which may commit or move
+        // the editor.
+        if (actions.editor().visible) actions.setEditorText(editor_->currentText().toStdString());
+        actions.mouseDown(index.row(), index.column(), button == Qt::RightButton);
+    });
     syncEditor();
     syncQuickButtons();
 }
@@ -434,7 +485,9 @@
     // closing_ makes Form_Unload run only once, even when the window gets several close events.
     if (!closing_) {
         closing_ = true;
-        form_.Form_Unload();
+        const QString reason = failureOf([this] { form_.Form_Unload(); });
+        // This box blocks, since the window disappears as soon as the close is accepted.
+        if (!reason.isEmpty()) failureBox(this, "Beenden", reason)->exec();
     }
     // The close is always accepted; nothing here lets the form refuse it.
     event->accept();
